When we carry the ball past opponents, one lying on the ground is kept as far away as one on its feet. Its range grows with depth ahead as if it could still step across, and a single robot lying well beside the line to the target is enough to stop us heading straight there.

Let breakWithBall pass fallen opponents more closely, allowing for one farther ahead being up again when we arrive. If the only opponents ahead are fallen and clear of the line, go straight to the target. A goalkeeper in keeper-break mode still always counts. Nothing changes for upright opponents.

The loop in breakWithBall gives each opponent ahead a range of a.x() / 3.5 plus a base, which is 0.7 in open play and 0.5 in the keeper-break branch. The growth with depth makes sense for an opponent that can walk into the way while the ball comes closer. Neither branch asks whether the opponent is on its feet, although WorldModel offers getIsObjectFallDown for that. The listing has a second consequence: the target is taken directly only when barOpp is empty, so any listed opponent, however harmless, sends us into the else branch.

Take me at (0,0), the target at (10,0) and a fallen opponent at (2,1). Today its range is 2 / 3.5 + 0.7, about 1.27 m, which is more than its 1 m offset from the line. It is listed, barOpp is not empty, and stragyPos is not set to the target by the first branch. With the new rule the range is 0.5 / 3.5 + 0.7, about 0.84 m. The offset of 1 m is larger than that, so the line counts as free and stragyPos becomes targetPos in the same call.

With the same opponent at (2,0.5), it does lie across the way, because 0.5 is below 0.84. It still blocks the line, but with 0.84 m instead of 1.27 m, so the evading point should probably move closer to it by the difference of about 0.43 m. An upright opponent at either position keeps 1.27 m and always marks the line as blocked, which is exactly the old condition of a non-empty list.

I do not simply drop the growth for fallen opponents. One that lies 3.5 m ahead may well be standing again before the ball gets there. So the base range holds up to a depth of 1.5 m, and beyond that the growth starts from zero at the same slope. This keeps the range continuous over depth. The 1.5 m is my estimate of the distance a dribble covers during a get-up, and it probably deserves tuning in games, which is why it is a named constant.

The other obvious way is to skip fallen opponents beside the line and never list them. I decide against it because an upright opponent may still force a detour, and that detour can lead right over the one on the ground. The fallen opponent therefore stays in barOpp with its smaller range, in the same order as before. Only the decision to go straight on changes, through a flag that any upright opponent sets, and that a fallen one sets when its sideways offset is within its range. An empty list leaves the flag false, so that case still leads to the target.

In keeper-break mode a goalkeeper on the ground has often just dived, and its body still covers part of the mouth. There I shorten the range but always mark the line as blocked. For a keeper 1 m ahead, the range goes from about 0.79 m to 0.5 m when it has fallen. That branch selects opponents by field x, so the local depth can be slightly negative. Such a depth is left as it is, because raising it to zero would give a fallen keeper a wider range than an upright one.

The flag can change from one cycle to the next while an opponent gets up, and then the target may be taken in one call and the else branch in the next. The same already happens when an opponent enters or leaves the list, so I add no extra memory for it. What still has to be checked is how long the world model keeps the fallen state of an opponent that is out of sight; an old state would make us pass too closely.

A test should place one opponent at (2,1), mark it fallen, and expect stragyPos to equal the target after a single call. A second case should add an upright opponent on the line and expect that the straight way is no longer taken merely because the other one lies clear. A fallen keeper in keeper-break mode should still count as blocking, and the existing cases with upright opponents should give the same results as today.

@@ -13,6 +13,25 @@
 
 using namespace tactic;
 
+namespace
+{
+// Depth ahead in metres up to which a fallen opponent is taken to be still down when the ball
+// arrives there.
+const double kDownDepth = 1.5;
+
+// Metres to keep clear on either side of an opponent `depth` metres ahead. An upright opponent can
+// step into the way while the ball comes closer, so its range grows with the depth. A fallen one
+// keeps the base range up to kDownDepth and grows only from there, as it may be up again by then.
+// Example with base 0.7 at a depth of 2 m: 1.27 m upright and 0.84 m fallen.
+double breakRange(double depth, double base, bool fallen)
+{
+    // a negative depth stays as it is, so that a fallen opponent never gets the wider range
+    if (fallen && depth > 0)
+        depth = std::max(depth - kDownDepth, 0.0);
+    return depth / 3.5 + base;
+}
+}  // namespace
+
 // Rotates globalPos into a frame whose x axis points along x, with y turned 90 degrees
 // counter-clockwise. Example: x=(0,2) and globalPos=(1,3) give (3,-1). Passing
 // changeVector(x,(1,0,0)) as the axis gives the inverse rotation, which calculateValue uses as
@@ -145,6 +164,8 @@
 
     std::vector<Object> barOpp;
     std::map<Object, double> defendRange;
+    // Set once an opponent bars the straight way; fallen ones lying clear of it do not.
+    bool lineBlocked = false;
     // barOpp keeps the order of oppAllDistToMe, and its first entry becomes Front.
     for (Object o : oppAllDistToMe)
     {
@@ -165,21 +186,29 @@
             if (p.x() + 0.05f > myPos.x() && (sameSide || inMouth))
             {
                 barOpp.push_back(o);
-                defendRange[o] = a.x() / 3.5 + 0.5;
+                // A keeper that has dived still covers part of the mouth, so it always blocks.
+                defendRange[o] = breakRange(a.x(), 0.5, WM->getIsObjectFallDown(o));
+                lineBlocked = true;
             }
             continue;
         }
         if (a.x() - 0.05f > 0)
         {
             barOpp.push_back(o);
-            // The range grows with depth ahead. Example: 0.7 m at depth 0 and 1.27 m at a depth of
-            // 2 m.
-            defendRange[o] = a.x() / 3.5 + 0.7;
+            // The range grows with depth ahead. Example for an upright opponent: 0.7 m at depth 0
+            // and 1.27 m at a depth of 2 m.
+            const bool fallen = WM->getIsObjectFallDown(o);
+            defendRange[o] = breakRange(a.x(), 0.7, fallen);
+            // A fallen opponent farther beside the line than its range stays listed, because a
+            // detour round another one may lead over it, but alone it is no reason to evade.
+            if (!fallen || std::fabs(a.y()) <= defendRange[o])
+                lineBlocked = true;
         }
     }
     std::cout << "size : " << barOpp.size() << std::endl;
 
-    if (barOpp.empty())
+    // nobody ahead, or only fallen opponents clear of the line
+    if (!lineBlocked)
     {
         m.stragyPos = targetPos;
     }
